Push registration picks the wrong route when the system version text does not begin with a number. A version such as "iOS 9.3", or an empty one, is treated as a system before 8.0. The application then makes the old types-only registration, and the user-notification settings with the invite category are not registered. We want the version number recognised when other words stand in front of it. A version with no number in it should be treated as a current system. Plain versions such as "7.1", "8.0" and "10.0" must keep the registration they get today.

The choice between the two registrations rests on one expression in systemBefore8: the system version text goes through platform::leadingDouble, and the result is compared with 8.0. For a text like "9.0" this works. leadingDouble, however, reads only a number at the very start of the text, after optional white space, and it answers 0 when there is none. The comparison cannot tell that 0 from a real version, so "no number here" silently becomes "older than 8".

The consequence shows in the re-registration hook. When systemBefore8 is true, the hook calls registerPush, which makes the single registerForRemoteNotificationTypes call. Otherwise it calls registerPushForIOS8, which registers the settings with INVITE_CATEGORY and then registers for remote notifications. A current system whose version text does not begin with a number therefore loses its settings and its accept action. Nothing signals this, because a registration of some kind does take place.

Take "iOS 9.3" as an example. Under the present lines leadingDouble meets the letter "i", returns 0, and 0 < 8.0 is true, so the hook calls registerPush. Under the new lines the first digit found is the 9, leadingInteger reads 9 from there, 9 < 8 is false, and the hook calls registerPushForIOS8. For an empty text the present lines again compute 0 and choose registerPush. The new lines find no digit, get std::nullopt and choose registerPushForIOS8.

The smallest remedy would be to keep leadingDouble and treat a result of 0 as unknown, hence as current. I do not want that, because it only moves the mistake. "iOS 7.1" also gives 0 today and reaches registerPush, which happens to be right, and the small remedy would send it to registerPushForIOS8. The text does contain the version, so the right answer is to read it. With the new lines "iOS 7.1" gives 7 and still goes to registerPush, this time for a sound reason.

Only the major number matters for this decision, since the boundary is exactly 8.0. Every version with major number 7 or less is before it, and every one with 8 or more is not. So I read an integer instead of a floating-point value. majorVersionOf finds the first digit with find_first_of and passes the rest of the text to platform::leadingInteger, which comes from the same header as leadingDouble. That function stops after the run of digits, so ".3.1" or a build number in brackets has no influence. It also clamps values beyond the 64-bit range, so an absurdly long digit run needs no check of its own.

I return a std::optional so that a missing number stays distinct from the number 0. knownBefore8 then says what the hook needs to know: it is true only if a major number was found and that number is below kFirstMajorWithSettings. The old name, systemBefore8, would suggest that a false answer proves a system of 8.0 or later, which no longer holds for an unreadable text. The function lives in the unnamed namespace, so renaming it affects no other file.

The default for an unknown version could go either way, so it deserves a reason. The types-only call exists for systems before 8.0, a closed set that never grows. A text we cannot read is more likely to come from a later system than from one of those. The default system version of Device is "9.0", which points the same way. I therefore let the older route require positive evidence and give everything else the newer one.

Plain versions keep their route. "7.1" gives 7 and goes to registerPush, "8.0" gives 8 and goes to registerPushForIOS8, and "10.0" gives 10, which is compared as a number and not as text. Two odd notations read differently from before: a sign in front of the digits is skipped, and an exponent is not evaluated, so "1e1" gives 1 where leadingDouble gives 10. No system version is written in either way, so I accept both.

The version is still read inside the hook, each time the library calls it, so a version changed between two calls still takes effect. I pass the text to knownBefore8 as an argument, which leaves the decision a pure function of the text. The parameter is a std::string_view over the temporary string that systemVersion() returns. That temporary lives until the end of the full expression, and the functions return only a number or a bool, so nothing outlives it. The unregistered check stays first in the hook and still returns before any version is read.

The comments need to follow the new rule. The one at the top of the file says that the way is chosen by system version, and it should now say what happens to a version without a number. registerPush and registerPushForIOS8 each get a short remark saying which versions the hook sends there. Their bodies stay as they are, so the badge, sound and alert types and the accept action do not change.

A test can set the version with Device::setSystemVersion, start the service, and look at userNotificationSettings() of the shared RemoteNotificationRegistration. For "iOS 9.3", "Version 9.3.1 (Build 13E238)" and the empty text it should expect settings with one category. For "iOS 7.1" and "7.1" it should expect std::nullopt after a reset, with the three types registered. "8.0" pins the boundary, and "10.0" pins the two-digit major number. One further case should change the version between the start and a reregister() call, to show that the choice is made anew each time.

@@ -1,14 +1,17 @@
 /*
  * Starts the push library from the settings and registers for remote notifications in one of two
- * ways, chosen by system version. initPushService hands the library its identifier and key before
- * registerPushService installs the re-registration hook. The hook chooses between registerPush and
- * registerPushForIOS8 each time the library calls it.
+ * ways, chosen by the major number of the system version. initPushService hands the library its
+ * identifier and key before registerPushService installs the re-registration hook. The hook chooses
+ * between registerPush and registerPushForIOS8 each time the library calls it. A version text
+ * without any number counts as a current system and gets registerPushForIOS8.
  */
 #include "core/push/push_service_start.h"
 
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "core/log_areas.h"
 #include "core/settings.h"
@@ -37,7 +40,26 @@
     return value;
 }
 
-bool systemBefore8() { return platform::leadingDouble(platform::Device::current().systemVersion()) < 8.0; }
+// The first major system version that registers with user-notification settings.
+constexpr std::int64_t kFirstMajorWithSettings = 8;
+
+// The major number of a system version text: its first run of digits, wherever
+// that starts. "9.3.1", "iOS 9.3" and "Version 9.3.1 (Build 13E238)" all give
+// 9; nullopt when the text holds no digit.
+std::optional<std::int64_t> majorVersionOf(std::string_view version) {
+    const auto firstDigit = version.find_first_of("0123456789");
+    if (firstDigit == std::string_view::npos) return std::nullopt;
+    // leadingInteger stops after the run of digits, so the minor number and whatever follows it
+    // play no part.
+    return platform::leadingInteger(version.substr(firstDigit));
+}
+
+// True only when the text names a version below 8. A text without a number is
+// not known to be old and gives false, as a current system does.
+bool knownBefore8(std::string_view version) {
+    const auto majorNumber = majorVersionOf(version);
+    return majorNumber.has_value() && *majorNumber < kFirstMajorWithSettings;
+}
 
 platform::Dictionary launchOptionsDictionary(const platform::Value& launchOptions) {
     // A launch-options value that is not a dictionary is passed on as an empty dictionary.
@@ -59,7 +81,9 @@
         // The unregistered state and the system version are checked when the library calls the
         // hook, not when the hook is installed.
         if (platform::PushService::shared().isUnRegisterStatus()) return;
-        if (systemBefore8()) {
+        // The older registration needs a version known to be below 8; every other version text,
+        // an unreadable one included, gets the registration with settings.
+        if (knownBefore8(platform::Device::current().systemVersion())) {
             registerPush();
         } else {
             registerPushForIOS8();
@@ -75,10 +99,13 @@
 }
 
 void PushServiceStart::registerPush() {
+    // The hook comes here only for a system version known to be below 8.
     platform::RemoteNotificationRegistration::shared().registerForRemoteNotificationTypes(kBadgeSoundAlert);
 }
 
 void PushServiceStart::registerPushForIOS8() {
+    // The hook comes here for system version 8 and later, and for a version text that holds no
+    // number.
     platform::UserNotificationAction accept;
     accept.identifier = "ACCEPT_IDENTIFIER";
     accept.title = "Accept";
